Opening the output, or the output folder, of a completed row does nothing at all when that file or folder has since been moved or deleted, so the user cannot tell a missing file from a failed click. Likewise, a drop of local files that no longer exist never names them. In these cases, please show the same "Cannot be found" box that files named on the command line get. That box should also stay readable when very many paths are missing, by naming the first twenty and giving the total. Rows that have not completed should stay silent, as today.

The program already has a way to say that something is missing, but only one route uses it. `openFiles` ends by filling the `sFileNotFound` text with the missing paths and handing it to `Desktop::instance().showMessage`. The two row actions and the drop handler deal with the same situation and give no such message.

In `openRowOutput` the whole action hangs on `QFileInfo(output).isFile()`. If the row's output is `/out/a.mp4` and the user has deleted that file, the condition is false and the function ends without a sign. With the new lines, a completed row in that state brings up a box reading "Cannot be found: /out/a.mp4" in the default wording.

`openRowFolder` has the same silence one step further away. It passes `/out` to `openFolder`, which is declared to do nothing when the folder does not exist. I therefore check the folder before that call and name it in the box when it has gone. When `/out` still exists, the call goes through as it does now, even if `a.mp4` itself is missing, because opening the folder is still useful then.

The important edge case is a row that has an output path but no output file yet. The model knows the path as soon as the conversion starts, so a row being converted can carry `/out/a.mp4` before anything exists under that name. A failed row can probably keep such a path too. Saying "Cannot be found" there would suggest that a finished file was lost, which is wrong. I therefore limit the message to rows whose state is completed.

To decide that, I use `BatchCounts`, which already classifies a `RowState`: I add the one state and ask whether the count for `RowState::Kind::Completed` is 1. I avoid `allCompleted()` here, because it compares the completed count with the total, and a state that is not final is left out of both. For a converting row that would compare 0 with 0 and answer true. A row that ended incomplete keeps today's silence, since its count falls under another kind.

A row without an output is not a missing file either. In `openRowOutput` an empty path still leads to nothing. In `openRowFolder` it still falls back to `outputFolder()`, and I leave that fallback alone even when the configured folder does not exist, because it says nothing about this row's result.

I considered writing these messages to the status line with `showNote`, as `showAlreadyListed` does. The row actions can probably be used while a batch runs, and the line under the progress bar then carries the batch's progress, so a note there would probably be overwritten soon. A box does not depend on that line, and it matches what `openFiles` already does for the same fact.

For drops, `dropEvent` collects every local path and passes the list to `addPaths`. `MediaFiles::collect` leaves out anything that does not exist. A drop of `gone.mp3` together with `a.mp3` therefore adds `a.mp3` and never mentions `gone.mp3`. I now record the local paths that fail `QFileInfo::exists` while the URLs are read, and name them afterwards.

I still pass the full list to `addPaths`, including the missing paths. If only existing paths were passed, a drop of nothing but `gone.mp3` would become an empty request, and by the comment in the loop an empty list gets no note. Passing everything keeps the present note for that drop, and the box then adds which path was the trouble. Web links are still skipped and are not reported as missing.

The box must not open inside the drop handler itself. A message box probably waits for its answer, and the program the files were dragged from would then be kept waiting for the end of the drop. I accept the action first and show the box through `QTimer::singleShot` with a zero delay. The window is the context object, so the box is dropped if the window goes before the timer fires.

Once drops can produce this box, its length matters more. Today `openFiles` joins every missing path with a line break, so 25 missing paths give 25 lines, and several hundred could give a box taller than the screen. With the limit of twenty, 25 missing paths give the first 20 and then "… (25)", which is 21 lines. Exactly 20 paths are shown in full without the extra entry, because the comparison is strictly greater than the limit.

`showAlreadyListed` already shortens its names in this way, with a limit of five, so I move that rule into one helper and use it from both places. Its result does not change: with 7 paths it still gives five names followed by "… (7)", where the number is the total. The function now takes the file name of every path before shortening, which is only string work and keeps the helper free of any knowledge about paths.

The wording comes from the existing `sFileNotFound` key, so translations that have it apply to the new cases and no language file needs a new entry. I put the box into a free function in an anonymous namespace, because it needs nothing from the window and the class declaration can stay as it is. It returns at once for an empty list, which lets `openFiles` call it without its own check.

Tests should give a completed row an output that does not exist and expect one message naming the file from `openRowOutput`, and one naming the folder from `openRowFolder` when the folder is gone as well. The same paths on a row that is still Ready should produce no message. A drop with one missing and one existing file should add one row and, after the event loop has run, name only the missing path. For `openFiles`, 20 and 21 missing paths pin down both sides of the limit.

@@ -5,9 +5,13 @@
  * back in an output list and end up on the status line. Changes to the model's rows also reach
  * onListChanged, which wipes that line while no batch runs, so notes are written after the rows
  * are added.
+ *
+ * Files and folders that have gone are told in a box instead, the same one for the command line, a
+ * drop and the output of a completed row: the line may belong to a running batch at that moment.
  */
 #include "artwork.h"
 #include "clickablelabel.h"
+#include "conversion/batchcounts.h"
 #include "conversion/convertertool.h"
 #include "conversion/liststate.h"
 #include "conversion/mediafiles.h"
@@ -58,6 +62,45 @@
 
 using namespace Quenara;
 
+namespace {
+
+// The box of missing paths names this many; more would make it taller than the screen.
+constexpr qsizetype MissingPathsShown = 20;
+
+// The first `shown` entries, and when there are more, a last one with the number of them all: "… (7)" is
+// the total, not what was left out.
+QStringList shortened(const QStringList &entries, qsizetype shown)
+{
+    // qMin keeps first() within the list when it is shorter than the limit.
+    QStringList kept = entries.first(qMin(entries.size(), shown));
+    if (entries.size() > shown)
+        kept.append(QStringLiteral("… (%1)").arg(entries.size()));
+    return kept;
+}
+
+// A box naming the files or folders that do not exist (any more), one to a line; nothing for an empty
+// list.
+void showNotFound(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString text = uiText(QStringLiteral("sFileNotFound"), QStringLiteral("Cannot be found: %S"));
+    text.replace(QStringLiteral("%S"), shortened(paths, MissingPathsShown).join(u'\n'), Qt::CaseInsensitive);
+    Desktop::instance().showMessage(QMessageBox::Warning, applicationTitle(), text);
+}
+
+// Whether the row's conversion completed, so that its output was there once. A row has the path of its
+// output from its start on: for one still converting, or one that failed, a missing file is no loss to
+// tell. BatchCounts::allCompleted() would not do, being true as well when nothing was counted.
+bool hasCompleted(const RowState &state)
+{
+    BatchCounts counts;
+    counts.add(state);
+    return counts.count(RowState::Kind::Completed) == 1;
+}
+
+} // namespace
+
 void MainWindow::addFiles()
 {
     runHandler([this] {
@@ -129,12 +172,10 @@
     // A few names say it; the tooltip need not hold thousands.
     constexpr qsizetype NamesShown = 5;
     QStringList names;
-    // With 7 paths this takes five names, and the entry added below reads "… (7)": the total, not
-    // the two left out. qMin keeps first() within the list when there are fewer than five.
-    for (const QString &path : paths.first(qMin(paths.size(), NamesShown)))
+    for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
-    if (paths.size() > NamesShown)
-        names.append(QStringLiteral("… (%1)").arg(paths.size()));
+    // With 7 paths this leaves five names and "… (7)".
+    names = shortened(names, NamesShown);
     // A long list of names is cut: the line says why, the list shows which.
     QString text = uiText(QStringLiteral("sAlreadyListed"), QStringLiteral("Already in the list: %S"));
     text.replace(QStringLiteral("%S"), names.join(QStringLiteral(", ")), Qt::CaseInsensitive);
@@ -158,11 +199,7 @@
     activateWindow();
     // Comes last, so the files that exist are already added and the window raised when the box
     // appears.
-    if (!missing.isEmpty()) {
-        QString text = uiText(QStringLiteral("sFileNotFound"), QStringLiteral("Cannot be found: %S"));
-        text.replace(QStringLiteral("%S"), missing.join(u'\n'), Qt::CaseInsensitive);
-        Desktop::instance().showMessage(QMessageBox::Warning, applicationTitle(), text);
-    }
+    showNotFound(missing);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
@@ -178,14 +215,24 @@
     if (!listEditable())
         return;
     QStringList paths;
+    QStringList missing;
     for (const QUrl &url : event->mimeData()->urls()) {
         // Web links are skipped. A drop of nothing else passes an empty list, for which addPaths
         // returns 0 without a note.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
-    }
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        paths.append(path);
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    // The missing paths go along: a drop of nothing else still gets the note that nothing was added.
     addPaths(paths);
     event->acceptProposedAction();
+    // Told once the drop is over: a box opened in here would keep the program the files were dragged
+    // from waiting until someone answered it.
+    if (!missing.isEmpty())
+        QTimer::singleShot(0, this, [missing] { showNotFound(missing); });
 }
 
 void MainWindow::showRowMessages(int row)
@@ -196,9 +243,14 @@
 void MainWindow::openRowOutput(int row)
 {
     const QString output = m_fileList->output(row);
-    // Nothing opens for a row without an output, or when the file has since been moved or deleted.
-    if (QFileInfo(output).isFile())
+    if (QFileInfo(output).isFile()) {
         openExternally(QUrl::fromLocalFile(output));
+        return;
+    }
+    // The file of a completed row has since been moved or deleted, which the user is told. Nothing
+    // happens for a row without an output, or one whose output never came to be.
+    if (!output.isEmpty() && hasCompleted(m_fileList->state(row)))
+        showNotFound({output});
 }
 
 void MainWindow::openRowFolder(int row)
@@ -206,5 +258,12 @@
     const QString output = m_fileList->output(row);
     // An output of /out/a.mp4 opens /out, whether or not the file is still there; a row without an
     // output falls back to the folder in the settings.
-    openFolder(output.isEmpty() ? outputFolder() : QFileInfo(output).absolutePath());
-}
+    const QString folder = output.isEmpty() ? outputFolder() : QFileInfo(output).absolutePath();
+    // openFolder does nothing for a folder that is gone; a completed row had its output in there, so
+    // the user is told. The folder in the settings says nothing about this row and is left to openFolder.
+    if (!output.isEmpty() && !QFileInfo(folder).isDir() && hasCompleted(m_fileList->state(row))) {
+        showNotFound({folder});
+        return;
+    }
+    openFolder(folder);
+}
